Importing a history file saved as UTF-16, which some editors do when a report or an exported CSV is opened and saved as "Unicode", adds nothing today: its bytes go to the parsers as they stand, so a sound report or row is not recognised. Please let the import read files that begin with a UTF-16 byte order mark, in either byte order, both report files and CSV exports, with the same results as the same text in UTF-8. Files without such a mark must import as before, and a file must still be streamed in bounded memory.

The present code moves bytes from the file to a parser without looking at their encoding. `ReadChunk` fills a buffer with up to `ChunkBytes` bytes, and `StoreFile` collects enough of them in `first` to tell an export's header row, then goes on reading piece by piece. Nothing on that path asks whether the bytes are UTF-16.

The parsers behind it are declared for other input. `ReportParser` takes UTF-8 or Windows-1252, line by line, and `IsHistoryCsv` asks whether the bytes begin with the header row as `HistoryCsvHeader` writes it. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither contract can be met. The file is perfectly readable, but the import reports its content as skipped, and the user has no hint that the encoding is the cause.

Take a report saved as little-endian UTF-16 whose header starts with "2010-08-13". The file begins with the bytes FF FE 32 00 30 00 31 00 rather than 32 30 31 for "201". Under the present code those bytes reach the parser unchanged. No line begins like a date, so no frame is added and the content probably counts as one or more skipped pieces. Once the text is converted, the parser receives 32 30 31 and so on, exactly as from a UTF-8 file, and the report is added.

An export fares worse, because it is not even recognised as one. Its header row starts with "UTC Time", which is 55 54 43 in UTF-8 but FF FE 55 00 54 00 43 00 in little-endian UTF-16. The test for the header row fails, and `FrameReader` treats the file as reports. This tells me that the conversion has to happen before the kind of file is decided, not inside `FrameReader::feed`, which only runs after that decision.

So I put the conversion between the file and everything else. A small class, `TextReader`, wraps the `QFile` and hands out pieces of text: the raw bytes for an ordinary file, UTF-8 for a file that begins with a UTF-16 mark. `StoreFile` then has one source for both its header loop and its main loop, and `headerBytes`, a length in UTF-8, is compared with a length in UTF-8. The raw read becomes a private function of that class, since nothing else needs it any more.

`QTextStream` can detect such a mark by itself, but it decodes every file to Unicode, with UTF-8 as the default when there is no mark. That would destroy the bytes of a Windows-1252 report before `ReportParser` could choose the encoding of each line. Converting only when a UTF-16 mark is present leaves those files byte for byte as they are.

For the detection I use `QStringConverter::encodingForData`. It knows the UTF-32 marks too, which matters because the little-endian UTF-32 mark is FF FE 00 00 and so starts like the UTF-16 one. Four bytes are needed to tell them apart, so the first read goes on until it has at least four bytes or the file ends. Only the two UTF-16 answers switch the conversion on. A UTF-8 mark, a UTF-32 mark or no mark leaves the bytes untouched, so these files give the parsers what they give them now.

I drop the two bytes of the mark myself rather than leave them to the decoder. A mark that survived as a character would sit in front of the first date or in front of "UTC Time", and the first line would not be recognised. Removing it explicitly makes the outcome independent of the decoder's flags.

Pieces can be cut anywhere, so the conversion must keep state between them. `QStringDecoder` remembers half of a code unit when a read ends on an odd byte. The other cut is less obvious: a character outside the basic plane is two code units, and a piece may end between them. `QString::toUtf8` on each piece would turn the two halves into replacement characters, so I also keep a `QStringEncoder` as a member, which carries the first half over to the next piece.

That state has a consequence for the loops. Both loops in `StoreFile` take an empty chunk as the end of the file, yet a read that brings a single byte, or only the first half of a pair, yields no text although more follows. `TextReader::read` therefore goes on reading while the converted piece is empty, and returns an empty chunk only when the file itself has no more bytes. Without that, a short read could end the import of a file early and silently.

A file cut in the middle of its last character leaves half a code unit in the decoder, and I let it go. If the lost character is the final line feed, the last line still counts, because `finish` is documented to take a last line without a line end. If it belongs to the last value, that value no longer matches the beacon, and the parsers are declared to skip such a report or row. A file holding only the mark is simply empty text, so it no longer counts anything as skipped.

Error handling keeps its shape. `read` returns false for a read error as `ReadChunk` does, and the `QFile` is the same object, so `file.errorString()` still gives the reason. In the main loop the write is still rolled back first. Memory stays bounded as well: one piece of 65536 bytes is at most 32768 code units, and these become at most 98304 bytes of UTF-8, since a code unit needs three bytes at worst. The comment on `ChunkBytes` promises just one buffer of that size, so I correct it to say that UTF-16 takes a few.

The callers, which are the command line, the history window and the benchmark, all go through `ImportHistoryFiles`, so they gain this without any change of their own. The visible difference is in the counts for UTF-16 files: frames that used to be lost as skipped are now added, or already present. The comment in the header that lists the encodings could mention UTF-16 later, but the interface itself does not move.

Tests should import one report text three times into fresh stores, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal counts and frames, including a value line with the degree sign. The same should hold for an export, whose frames must keep their source. A UTF-16 file longer than 65536 bytes pins down the state across reads, ideally with a surrogate pair placed across that boundary in a piece that is skipped anyway. A Windows-1252 report should still import, and a file of just FF FE should give three zero counts.

@@ -8,16 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <variant>
 
 namespace {
 
 /// How much of a file is read at a time: a file of any size is streamed
-/// through this much memory (and what the parser keeps of a report).
+/// through this much memory, or a few times as much while UTF-16 is turned
+/// into UTF-8 (and what the parser keeps of a report).
 constexpr qsizetype ChunkBytes = qsizetype(1) << 16;
 
-/// A file of reports, or an export: the file's first bytes tell which.
+/// A file of reports, or an export: the first bytes of the file's text, as
+/// TextReader gives it, tell which.
 class FrameReader
 {
 public:
@@ -66,25 +70,97 @@
     QString ReadProblem;
 };
 
-/// Reads up to ChunkBytes more of file into chunk; false on a read error.
-bool ReadChunk(QFile &file, QByteArray &chunk)
-{
-    chunk.resize(ChunkBytes);
-    const qint64 n = file.read(chunk.data(), ChunkBytes);
-    chunk.resize(qMax<qint64>(n, 0));
-    return n >= 0;
-}
+/// The text of a file, piece by piece, as the parsers take it: the bytes as
+/// they stand, or turned into UTF-8 when the file begins with a UTF-16 byte
+/// order mark (some editors save "Unicode" text so).
+class TextReader
+{
+public:
+    explicit TextReader(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    /// Reads the next piece of text into chunk, which is empty only at the
+    /// end of the file; false on a read error.
+    bool read(QByteArray &chunk)
+    {
+        do {
+            if (!(m_started ? readBytes(chunk) : readStart(chunk)))
+                return false;
+            if (chunk.isEmpty())
+                return true;
+            // Bytes that end inside their first character give no text yet:
+            // the converters keep them, and more is read.
+            if (m_decoder.isValid())
+                chunk = toUtf8(chunk);
+        } while (chunk.isEmpty());
+        return true;
+    }
+
+private:
+    /// UTF-32's mark, the longest, can begin like UTF-16's: this many bytes
+    /// tell them apart.
+    static constexpr qsizetype LongestMarkBytes = 4;
+    static constexpr qsizetype Utf16MarkBytes = 2;
+
+    /// Reads up to ChunkBytes more of the file; false on a read error.
+    bool readBytes(QByteArray &bytes)
+    {
+        bytes.resize(ChunkBytes);
+        const qint64 n = m_file.read(bytes.data(), ChunkBytes);
+        bytes.resize(qMax<qint64>(n, 0));
+        return n >= 0;
+    }
+
+    /// Reads the first bytes of the file, enough to tell its byte order
+    /// mark. A UTF-16 mark is taken off and sets up the decoder; any other
+    /// start is left as it is. False on a read error.
+    bool readStart(QByteArray &start)
+    {
+        m_started = true;
+        start.clear();
+        QByteArray bytes;
+        do {
+            if (!readBytes(bytes))
+                return false;
+            start += bytes;
+        } while (!bytes.isEmpty() && start.size() < LongestMarkBytes);
+
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+            m_decoder = QStringDecoder(*encoding);
+            start.remove(0, Utf16MarkBytes);
+        }
+        return true;
+    }
+
+    /// The UTF-8 of the next UTF-16 bytes. Both converters carry a character
+    /// cut at the end of bytes over to the next call.
+    QByteArray toUtf8(QByteArrayView bytes)
+    {
+        const QString text = m_decoder(bytes);
+        return m_encoder(text);
+    }
+
+    QFile &m_file;
+    bool m_started = false;
+    /// Valid only for a file in UTF-16.
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
 
 /// Streams one file into the store as one write: its frames are stored as
 /// they are read, and the counts change only when the write is committed.
 FileOutcome StoreFile(HistoryStore &store, QFile &file, const QString &path, ImportCounts &counts)
 {
-    // Enough of the file to tell an export's header row.
+    TextReader text(file);
+    // Enough of the text to tell an export's header row.
     const qsizetype headerBytes = HistoryCsvHeader().size();
     QByteArray first;
     QByteArray chunk;
     do {
-        if (!ReadChunk(file, chunk))
+        if (!text.read(chunk))
             return {{}, file.errorString()};
         first += chunk;
     } while (!chunk.isEmpty() && first.size() < headerBytes);
@@ -112,7 +188,7 @@
         }
         if (chunk.isEmpty())
             break;
-        if (!ReadChunk(file, chunk)) {
+        if (!text.read(chunk)) {
             store.rollBackWrite();
             return {{}, file.errorString()};
         }
